Applying a retention can release more than the user agreed to. apply_retention takes only a policy, and the archive may have changed since the preview was made. Let a caller optionally pass `acceptedPreview`, an object carrying the preview's `snapshots_affected` and `bytes_reclaimable`. If a fresh count taken just before applying exceeds either figure, refuse the call with a conflict that states both pairs of figures, without starting the retention. Equal or smaller counts go ahead. Figures that are missing, repeated, negative or not whole numbers are refused as bad arguments. Calls that omit `acceptedPreview` or pass null behave as today.

Today apply_retention reads the required "policy" argument, runs check_retention_policy on it, takes the storage-operation guard and hands the policy to kelvoran::apply_retention. The comment above that last call already admits the weakness: the policy comes from this call's argument and not from an earlier preview, so what is applied can differ from what was previewed. The user agrees to one set of figures, and the command has no means of learning which ones they were.

The difference matters because a retention gives up stored content of old versions, and the collection that follows deletes bytes nobody holds any more. A KEEP_DAYS policy also moves with the clock: a version that is too young at preview time may be old enough a little later, and recording can add versions in the meantime. A confirmation dialog that promises one loss and then causes a larger one is a poor basis for an operation that cannot be undone.

I want the caller to hand back what was accepted and the command to compare it with a fresh count. The alternative is to remember the last preview on the server side, but that needs state shared between calls, and it cannot tell which preview the user actually saw. An argument keeps each call self-contained. It also has to be optional, because existing callers send only the policy and must keep getting what they get now. CommandArgs::optional gives that directly: an absent key and a null both read as no value, and the check is then skipped.

The argument is an object with the two RetentionPreview figures that describe the loss, snapshots_affected and bytes_reclaimable, under those same names. Other members are ignored, so a caller can return a whole preview, provided the preview reply uses the member names as its JSON keys. That is probably so, since the collection result is documented with names of that style, but it should be checked against write_retention_preview. The policy inside such a preview is ignored as well; the policy argument remains the one that is applied, and the figures decide whether it goes ahead.

The comparison is "no more than", not "equal to". Someone who accepted the release of 12 versions has no reason to object to 10, and strict equality would refuse harmless calls. Both figures have to hold, because either can grow without the other: one extra version may share its content with something that is kept, and the same number of versions may now free larger objects. An archive with frequent changes can therefore refuse a call whose preview is only slightly stale. That is the purpose of the option, and the remedy is a new preview.

As an example, take KEEP_DAYS 30 with an acceptedPreview of 12 versions and 40000 bytes, while the archive now stands at 15 versions and 52000 bytes. Under the present lines the extra key is never asked for, so the call proceeds and releases on the basis of the current state. Under the new lines it fails with a conflict reading "the retention would now release 15 versions and 52000 bytes, which exceeds the accepted preview of 12 versions and 40000 bytes". If the archive stands at exactly 12 and 40000, neither comparison fails and the retention runs.

The place of the check matters. Arguments are read before the mutex is taken, so a malformed acceptedPreview is refused without waiting behind a long storage operation. The fresh count has to run after the guard is held, otherwise another collection or retention could slip in between the count and the release. It also has to come before kelvoran::apply_retention, which saves the policy as its first step; a refusal at this point leaves the saved policy as it was. The helper must not call one_storage_operation itself, because the mutex is not recursive.

One limit remains, and I accept it. The count and the release are two separate steps, each using its own instant, and the storage mutex does not stop recording. A version could still cross the cutoff in the short time between them. Closing that window would mean passing a bound into the release transaction, which belongs to the retention module. What this change does is reduce the window from however long the user thinks to the gap between two adjacent calls.

Reading the figures needs the same strictness as the policy argument. A repeated key is refused through doc.repeats, because parsing keeps only one of its values, and an absent key gets the missing-field text. A negative figure would fit in int64_t and then refuse every retention with a misleading conflict, so -1 is reported as an invalid value instead: "invalid value: integer `-1`, expected a whole number from 0".

Tests should pin down that a call without acceptedPreview, and one with null, still applies; that equal figures and larger accepted figures apply; and that exceeding either figure alone gives a conflict, with the saved policy and the stored versions unchanged afterwards. A further group should cover a non-object value, a missing figure, a repeated figure and a negative figure, each refused as an unreadable argument.

@@ -2,14 +2,19 @@
  * Carries out storage upkeep: retention, garbage collection, the store audit and the memory
  * report, with the database and store reached through the custody ledger. Arguments are read and
  * checked first; then the storage-operation mutex is taken and held until the reply is written.
- * Reading the current retention policy is the exception and takes no mutex.
+ * Reading the current retention policy is the exception and takes no mutex. Applying a retention
+ * can be bound to the figures of a preview the user accepted; they are counted again under the
+ * mutex, just before the release.
  */
 #include "ipc/commands/maintenance_commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "core/clock.hpp"
+#include "core/engine_error.hpp"
 #include "ipc/commands/json_reasons.hpp"
 #include "maintenance/custody_ledger.hpp"
 #include "maintenance/garbage_collection.hpp"
@@ -58,12 +63,57 @@
   }
 };
 
+// The "acceptedPreview" argument: the loss the user agreed to, as an object with the
+// RetentionPreview figures "snapshots_affected" and "bytes_reclaimable", whole numbers from 0.
+// Other members are ignored.
+struct AcceptedPreviewArgument {
+  int64_t snapshots_affected = 0;
+  int64_t bytes_reclaimable = 0;
+
+  static Reading<int64_t> read_figure(const Json& object, const ArgumentDocument& doc, const std::string& name) {
+    if (doc.repeats(object, name)) return std::unexpected(duplicate_field_reason(name));
+    const auto member = object.find(name);
+    if (member == object.end()) return std::unexpected(missing_field_reason(name));
+    Reading<int64_t> figure = read_value<int64_t>(member.value(), doc);
+    // A negative figure would make every retention look like more than was accepted.
+    if (figure && *figure < 0) {
+      return std::unexpected(invalid_value_reason(member.value(), "a whole number from 0"));
+    }
+    return figure;
+  }
+
+  static Reading<AcceptedPreviewArgument> read_argument(const Json& value, const ArgumentDocument& doc) {
+    if (!value.is_object()) return std::unexpected(invalid_type_reason(value, "struct RetentionPreview"));
+    Reading<int64_t> snapshots = read_figure(value, doc, "snapshots_affected");
+    if (!snapshots) return std::unexpected(std::move(snapshots.error()));
+    Reading<int64_t> bytes = read_figure(value, doc, "bytes_reclaimable");
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return AcceptedPreviewArgument{*snapshots, *bytes};
+  }
+};
+
 const CustodyLedger& custody(const AppStateHandle& state) { return *state->custody; }
 
 // The caller must keep the returned lock in a named variable; a discarded one would release the
 // mutex at once. The mutex is not recursive, so nothing run under the guard may call this again.
 std::unique_lock<std::mutex> one_storage_operation(const AppStateHandle& state) {
   return std::unique_lock<std::mutex>(custody(state).storage_operations());
+}
+
+// Conflict when the policy would now release more versions or more bytes than the user accepted;
+// less is no objection. The caller holds the storage-operation mutex.
+Status check_accepted_preview(const AppStateHandle& state, const RetentionPolicy& policy,
+                              const AcceptedPreviewArgument& accepted) {
+  KV_ASSIGN(current, preview_retention(custody(state).database(), policy, unix_millis()));
+  if (current.snapshots_affected <= accepted.snapshots_affected &&
+      current.bytes_reclaimable <= accepted.bytes_reclaimable) {
+    return {};
+  }
+  return fail(conflict("the retention would now release " + std::to_string(current.snapshots_affected) +
+                       " versions and " + std::to_string(current.bytes_reclaimable) +
+                       " bytes, which exceeds the accepted preview of " +
+                       std::to_string(accepted.snapshots_affected) + " versions and " +
+                       std::to_string(accepted.bytes_reclaimable) + " bytes"));
 }
 
 }  // namespace
@@ -87,10 +137,15 @@
 
 CommandOutcome apply_retention(const AppStateHandle& state, const CommandArgs& args) {
   KV_ASSIGN(policy, args.required<PolicyArgument>("policy"));
+  KV_ASSIGN(accepted, args.optional<AcceptedPreviewArgument>("acceptedPreview"));
   KV_TRY(check_retention_policy(policy.policy));
   const auto guard = one_storage_operation(state);
   // The policy comes from this call's argument, not from an earlier preview, so what is applied
-  // can differ from what was previewed if data changed in between.
+  // can differ from what was previewed if data changed in between. A caller that gives the
+  // accepted figures is refused here, before the policy is saved, when the loss has grown.
+  if (accepted) {
+    KV_TRY(check_accepted_preview(state, policy.policy, *accepted));
+  }
   KV_ASSIGN(result, kelvoran::apply_retention(custody(state).database(), custody(state).store(), policy.policy));
   return CommandValue::prewritten(write_retention_result(result));
 }
